DarkPaletteStaysReadable gives the whole application the Fusion style and a dark palette, but puts the usual look back only if the test runs to its last lines. A test that stops early should restore it too, so that one failure cannot distort later tests.

The style and palette belong to QApplication, so they outlive the window and the fixture. The test saves both in old and oldStyle, but restores them only in its last statements, after finish(). A fatal googletest assertion returns from the test function at once, so one that fails between the palette setup and those last statements skips the restoration. The part in between looks up several captions by name and probably asserts that each one exists, so a renamed widget is enough to trigger this.

Take a caption lookup that fails fatally. Under the present lines the test returns with Fusion active and QPalette::Window still at 0x2b, 0x2b, 0x2b, and any later test in the same process builds its window with that look. Under the new lines the same return destroys restoreLook, which applies old and then oldStyle. When every check passes, the sequence is the one used today: finish(), setPalette(old), setStyle(oldStyle).

I use qScopeGuard because the cleanup needs exactly the two locals saved here. Moving it into a TearDown of the fixture would mean keeping the saved look as members for tests that never change it. Turning fatal assertions into non-fatal ones would not do either, because a null widget must not be used afterwards. The guard is created after ASSERT_TRUE(fusion), where nothing has been changed yet, and before the dark palette is applied, so it covers the whole altered stretch.

The window has to close inside the guard as well. If finish() stayed at the end of the body, an early return would restore the style while the window is still open, which differs from the normal order. The guard also exists before the window does, so it calls finish() only when m_win is set; this covers an exception thrown while the files are being created. No new test is needed: the readability checks stay as they are, and the early exit can be checked by temporarily asking for a caption that does not exist.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -132,10 +133,18 @@
     // The dark palette is applied under Fusion, which draws its widgets from the palette.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     ASSERT_TRUE(fusion);
-    // The palette and style name are restored at the end, so later tests get the usual look.
+    // The palette and style are restored however the test ends, so later tests get the usual look.
     const QPalette old = QApplication::palette();
     // Setting a style deletes the one before: only its name is kept.
     const QString oldStyle = QApplication::style()->name();
+    // Runs on every way out, a failed assertion's return included. The window is closed first,
+    // so that it does not change its look while it is open.
+    const auto restoreLook = qScopeGuard([&] {
+        if (m_win)
+            finish();
+        QApplication::setPalette(old);
+        QApplication::setStyle(oldStyle);
+    });
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -189,9 +198,6 @@
         QApplication::processEvents();
         win().grab().save(QString::fromUtf8(shot));
     }
-    finish();
-    QApplication::setPalette(old);
-    QApplication::setStyle(oldStyle);
 }
 
 TEST_F(WindowLook, InsertRefusesEmptyText)
